The tests of the account transactions window open only the Rent account, because the fixture always chooses accounts row 1. A revenue account, whose dialog should start on Deposit, is therefore never tried. Please extend the tests to the Sales account, and to four more cases: a deletion with two rows removed before a remaining line, a To day that cuts lines off or lies before the From day, a dialog left with Cancel, and a changed amount that moves the balance. The printing test should also check r5 and r0. Existing checks must stay, and the program must not change.

The fixture has one way to open the window, `openRent()`, and it calls `window->accountsBox().SetListIndex(1)`. The comment beside it explains that row 1 is Rent because Balance sits at row 0. No test can therefore ask for another account, although the fixture's own data already gives Sales two transactions, at rows 1 and 3 of `transBox`. Rent is an expense account, so anything in the window that depends on the account type is only tried on the withdrawal side.

The smallest remedy is to let the opening function take the accounts row. I rename the present body to `openAccount(int accountRow)`, pass `accountRow` to `SetListIndex`, and keep `openRent()` as a one-line wrapper, so the tests that start with it read exactly as before. Two constants, `kRent` and `kSales`, hold rows 1 and 2, so that a test names the account and not a bare number. The alternative is a second function with its own copy of the ledger files, but two copies of that data would soon disagree.

With `openRent()` the index is 1 before and after, so the window shows Rent in both cases. With `openAccount(kSales)` the index is 2, and the window should show s1 and s3 with the links 1 and 3. Under the present lines there is no call that produces this second result.

The class comment needs mending as well. It says that the class opens the Rent account's window, which stops being true, and it credits the clock to the base fixture. `SummaryWindowTest` holds the platform and the home folder but no clock, so I word the comment accordingly.

The range checks repeat the same three statements: set `DateControl1`, set `DateControl2`, click `PushButton1`. The new cases need that sequence several more times, so I put it into `applyRange`, which takes two days and uses nine in the morning for both, the time the present checks use. The first two blocks of the existing Apply test move to it with unchanged days. Their checks stay as they are.

The hour matters for the limits. A line counts from the start of its day, and the range keeps what lies strictly between the two moments. With nine o'clock on both sides, a line dated on the From day falls out and a line dated on the To day stays. I say this in the comment on `applyRange`, because the expected lists cannot be understood without it.

Take the range from 2013-12-31 to 2014-02-09 on Rent. r0 is dated 2014-01-09 and r2 is dated 2014-02-09, so both stay, while the two later lines go. The total is -10 - 20 = -30, which the label shows as a plain sum, and the links of the two lines are still 0 and 2. The existing test shows for 2014-04-09 that the To day stays, but that range removes nothing. This one makes the To limit do some work.

A From day after the To day is the other case worth fixing. From 2014-04-09 to 2014-02-09 no moment is after the first and before the second, so the list must be empty and the editing buttons must be off. I check the list count and the buttons there, and that `transBox` still has its six rows. I leave the label out, because the text for a sum of nothing isn't something the existing checks settle, and I don't want to pin it by guesswork.

I considered clicking the disabled buttons to show that nothing happens. The enabled state already answers that question, and a click sent to a disabled widget mostly exercises Qt's own event delivery. A small `buttonsOff` helper is the counterpart of `buttonsOn`. It is not the same as `!buttonsOn`, which would already be true with just one button disabled.

Show All has to bring back usable lines and not merely the right number of them. After the empty range I press `PushButton2`, check the links 0, 2, 4 and 5, and then delete the last line. Only r5 may leave `transBox`. If the reload set wrong links, the deletion would take someone else's row, and a count alone would not reveal it.

For deletion, the interesting number is how far a link falls. Removing r0 and r4, at rows 0 and 4, leaves r2 with one removed row before it and r5 with two. Their links must go from 2 to 1 and from 5 to 3, and the balance becomes -20 - 50 = -70. An implementation that lowers each later link just once would give r5 the link 4, and this check would catch it. Deleting the two remaining lines then has to leave s1 and s3 alone, both in the table and in the stored file.

The Sales case covers what depends on the account type. The dialog's buttons follow the type of the chosen account, so Deposit must be on for a revenue account, and an amount typed as 30 must be stored as 30.00 without a sign. This is the mirror image of Rent, where a withdrawal gets the minus. Checking `RadioButton1` and `RadioButton2` needs `QRadioButton` as a complete type, hence the additional include. I also narrow the Sales list from 2014-01-10, which leaves s3 and the total 7.

The Cancel case types a new amount and description over r2 and presses `PushButton2`. The row, the list line and the balance of -120.00 must stay, and the typed text must not reach the file. The same line is then opened again and confirmed with 25 in place of 20.00. The row must hold -25.00 and the balance must be -10 - 25 - 40 - 50 = -125.00. I fetch the dialog anew for the second opening, because a closed window is forgotten by its accessor and the old pointer must not be used again.

In the printing test the range leaves r4 and r5, yet the present checks look for r4 and against r2 only. A print that stopped after the first line, or one that brought back the earliest line, would pass them. I add r5 as present and r0 as absent. What still has to be checked by running the suite is probably just the wording of the positive figures, since the existing label checks nearby use negative ones.

@@ -15,18 +15,23 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Opens the Rent account's transactions window over the main window, using the platform, home
-// folder and clock of the base fixture.
+// Opens one account's transactions window over the main window, using the platform and home folder
+// of the base fixture and a clock of its own.
 class IndAccWindowTest : public SummaryWindowTest {
 protected:
+    // The rows of the two accounts in accountsBox; Balance sits at row 0.
+    static constexpr int kRent = 1;
+    static constexpr int kSales = 2;
+
     // "  Shop": Rent's transactions at rows 0, 2, 4 and 5 of transBox, Sales's at 1 and 3.
-    indAccWindow* openRent()
+    indAccWindow* openAccount(int accountRow)
     {
         // Writes the ledgers, then the account and transaction files of "  Shop", before the
         // window is shown, so that showing it loads them.
@@ -44,11 +49,10 @@
                    "@#@rent@#@2014-03-09@#@r4@#@@#@-40@#@@#@-40.00@#@@#@@#@@#@Never@#@\n"
                    "@#@Rent@#@2014-04-09@#@r5@#@@#@-50@#@@#@-50.00@#@@#@@#@@#@Never@#@\n");
         window = shownWindow();
-        // Picks the first ledger and recalculates balances before choosing accounts row 1, which
-        // is Rent because Balance sits at row 0.
+        // Picks the first ledger and recalculates balances before choosing the account.
         window->LedgerList().SetListIndex(0);
         window->books().calcAll();
-        window->accountsBox().SetListIndex(1);
+        window->accountsBox().SetListIndex(accountRow);
         QTest::mouseClick(window->Toolbar11->widgetForAction(window->Toolbar11->item(u"Transactions"_s)),
                           Qt::LeftButton);
         // The window the toolbar press opened; waiting for it to be exposed lets clicks and grabs
@@ -56,6 +60,29 @@
         indAccWindow* account = Windows::indAccWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(account));
         return account;
+    }
+
+    indAccWindow* openRent() { return openAccount(kRent); }
+
+    // Sets both limits at nine in the morning and presses Apply. A line counts from the start of
+    // its day, so the From day itself goes and the To day itself stays.
+    static void applyRange(indAccWindow* account, QDate from, QDate to)
+    {
+        account->DateControl1->setDateValue(QDateTime(from, QTime(9, 0)));
+        account->DateControl2->setDateValue(QDateTime(to, QTime(9, 0)));
+        account->PushButton1->click();
+    }
+
+    // Add, delete and edit are all off; one of them off is not enough.
+    static bool buttonsOff(const indAccWindow* account)
+    {
+        return !account->Canvas1->isEnabled() && !account->Canvas2->isEnabled() && !account->Canvas3->isEnabled();
+    }
+
+    // The transBox row that each line of the window's list copies.
+    QStringList links(const indAccWindow* account) const
+    {
+        return descriptions(account->ListBox1Table, AccountListCol::Link);
     }
 
     // Collects one column of every row; the Link column is read the same way.
@@ -125,21 +152,41 @@
     EXPECT_FALSE(readBytes(home.books() + u"/  ShopTransData"_s).contains("r4")) << "stored";
 }
 
+TEST_F(IndAccWindowTest, ALinkFallsOnceForEachRowRemovedBeforeIt)
+{
+    indAccWindow* account = openRent();
+    // r0 and r4, at rows 0 and 4 of transBox.
+    account->ListBox1Table.setSelectedRows({0, 2});
+    platform.answerNextDialog(MessageDialog::Button::Action);
+    QTest::mouseClick(account->Canvas2, Qt::LeftButton);
+    EXPECT_EQ(descriptions(window->transBox()), (QStringList{u"s1"_s, u"r2"_s, u"s3"_s, u"r5"_s}));
+    EXPECT_EQ(descriptions(account->ListBox1Table), (QStringList{u"r2"_s, u"r5"_s}));
+    // One row went before r2 and two before r5: 2 - 1 = 1 and 5 - 2 = 3.
+    EXPECT_EQ(links(account), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(account->Label3->text(), u"-70.00") << "-20 - 50";
+
+    // The last two lines go as well; the rows of Sales stay.
+    account->ListBox1Table.setSelectedRows({0, 1});
+    platform.answerNextDialog(MessageDialog::Button::Action);
+    QTest::mouseClick(account->Canvas2, Qt::LeftButton);
+    EXPECT_EQ(account->ListBox1Table.ListCount(), 0);
+    EXPECT_EQ(descriptions(window->transBox()), (QStringList{u"s1"_s, u"s3"_s}));
+    const QByteArray file = readBytes(home.books() + u"/  ShopTransData"_s);
+    EXPECT_TRUE(file.contains("s1") && file.contains("s3"));
+    EXPECT_FALSE(file.contains("r2") || file.contains("r5"));
+}
+
 TEST_F(IndAccWindowTest, ApplyNarrowsTheListAndShowAllBringsItBack)
 {
     indAccWindow* account = openRent();
     // Equal dates: nothing changes.
-    account->DateControl1->setDateValue(QDateTime(QDate(2014, 2, 1), QTime(9, 0)));
-    account->DateControl2->setDateValue(QDateTime(QDate(2014, 2, 1), QTime(9, 0)));
-    account->PushButton1->click();
+    applyRange(account, QDate(2014, 2, 1), QDate(2014, 2, 1));
     EXPECT_EQ(account->ListBox1Table.ListCount(), 4);
     EXPECT_EQ(account->Label3->text(), u"-120.00");
     EXPECT_TRUE(buttonsOn(account));
 
     // A range that keeps everything: the buttons stay on, the label is the sum.
-    account->DateControl1->setDateValue(QDateTime(QDate(2013, 12, 31), QTime(9, 0)));
-    account->DateControl2->setDateValue(QDateTime(QDate(2014, 4, 9), QTime(9, 0)));
-    account->PushButton1->click();
+    applyRange(account, QDate(2013, 12, 31), QDate(2014, 4, 9));
     EXPECT_EQ(account->ListBox1Table.ListCount(), 4) << "the To day stays";
     // After a filter the label shows the plain sum "-120", without the two decimals of the opening
     // label.
@@ -163,6 +210,33 @@
     EXPECT_EQ(account->ListBox1Table.ListCount(), 4);
     EXPECT_EQ(account->Label3->text(), u"-120.00");
     EXPECT_TRUE(buttonsOn(account));
+}
+
+TEST_F(IndAccWindowTest, TheToDayCutsTheListAndShowAllRestoresItsLinks)
+{
+    indAccWindow* account = openRent();
+    // r0 is of 2014-01-09 and r2 of the To day itself; the two later lines go.
+    applyRange(account, QDate(2013, 12, 31), QDate(2014, 2, 9));
+    EXPECT_EQ(descriptions(account->ListBox1Table), (QStringList{u"r0"_s, u"r2"_s}));
+    EXPECT_EQ(links(account), (QStringList{u"0"_s, u"2"_s}));
+    EXPECT_EQ(account->Label3->text(), u"-30");
+    EXPECT_TRUE(buttonsOff(account));
+    account->PushButton2->click();
+    EXPECT_TRUE(buttonsOn(account));
+
+    // With From after To no line lies between the limits.
+    applyRange(account, QDate(2014, 4, 9), QDate(2014, 2, 9));
+    EXPECT_EQ(account->ListBox1Table.ListCount(), 0);
+    EXPECT_TRUE(buttonsOff(account));
+    EXPECT_EQ(window->transBox().ListCount(), 6);
+
+    // The lines brought back still lead to their own rows: deleting the last takes r5.
+    account->PushButton2->click();
+    EXPECT_EQ(links(account), (QStringList{u"0"_s, u"2"_s, u"4"_s, u"5"_s}));
+    account->ListBox1Table.setSelectedRows({3});
+    platform.answerNextDialog(MessageDialog::Button::Action);
+    QTest::mouseClick(account->Canvas2, Qt::LeftButton);
+    EXPECT_EQ(descriptions(window->transBox()), (QStringList{u"r0"_s, u"s1"_s, u"r2"_s, u"s3"_s, u"r4"_s}));
 }
 
 TEST_F(IndAccWindowTest, AddingAndEditingFromTheWindowChangeBothTables)
@@ -205,6 +279,60 @@
     // file.
     EXPECT_EQ(window->transBox().ListCount(), 7);
     EXPECT_TRUE(readBytes(home.books() + u"/  ShopTransData"_s).contains("r2 changed"));
+}
+
+TEST_F(IndAccWindowTest, ARevenueAccountShowsItsOwnLinesAndAddsADeposit)
+{
+    indAccWindow* account = openAccount(kSales);
+    EXPECT_EQ(account->StaticText3->text(), u"Sales");
+    EXPECT_EQ(descriptions(account->ListBox1Table), (QStringList{u"s1"_s, u"s3"_s}));
+    EXPECT_EQ(links(account), (QStringList{u"1"_s, u"3"_s}));
+    // s1 is of the From day and goes; s3, with 7.00, is of the To day and stays.
+    applyRange(account, QDate(2014, 1, 10), QDate(2014, 2, 10));
+    EXPECT_EQ(descriptions(account->ListBox1Table), QStringList{u"s3"_s});
+    EXPECT_EQ(account->Label3->text(), u"7");
+    account->PushButton2->click();
+
+    QTest::mouseClick(account->Canvas1, Qt::LeftButton);
+    TransactionWindow* dialog = Windows::TransactionWindow();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->PopupMenu1->currentText(), u"Sales");
+    EXPECT_TRUE(dialog->RadioButton1->isChecked()) << "Deposit for a revenue account";
+    EXPECT_FALSE(dialog->RadioButton2->isChecked());
+    dialog->EditField1->setText(u"30"_s);
+    dialog->EditField3->setText(u"paid in"_s);
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    ASSERT_EQ(window->transBox().ListCount(), 7);
+    EXPECT_EQ(window->transBox().Cell(6, TransCol::Account), u"Sales");
+    EXPECT_EQ(window->transBox().Cell(6, TransCol::Transaction), u"30.00") << "no sign for a deposit";
+    EXPECT_EQ(descriptions(account->ListBox1Table), (QStringList{u"s1"_s, u"s3"_s, u"paid in"_s}));
+    EXPECT_EQ(links(account), (QStringList{u"1"_s, u"3"_s, u"6"_s}));
+}
+
+TEST_F(IndAccWindowTest, CancelKeepsTheLineAndOkMovesTheBalance)
+{
+    indAccWindow* account = openRent();
+    account->ListBox1Table.SetListIndex(1);
+    QTest::mouseClick(account->Canvas3, Qt::LeftButton);
+    TransactionWindow* dialog = Windows::TransactionWindow();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->EditField1->setText(u"99"_s);
+    dialog->EditField3->setText(u"not kept"_s);
+    QTest::mouseClick(dialog->PushButton2, Qt::LeftButton);
+    EXPECT_EQ(window->transBox().Cell(2, TransCol::Description), u"r2");
+    EXPECT_EQ(account->ListBox1Table.Cell(1, TransCol::Description), u"r2");
+    EXPECT_EQ(account->Label3->text(), u"-120.00");
+    EXPECT_FALSE(readBytes(home.books() + u"/  ShopTransData"_s).contains("not kept"));
+
+    // The same line again, this time with OK: 25 in place of 20.00.
+    QTest::mouseClick(account->Canvas3, Qt::LeftButton);
+    dialog = Windows::TransactionWindow();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->EditField1->setText(u"25"_s);
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    EXPECT_EQ(window->transBox().ListCount(), 6);
+    EXPECT_EQ(window->transBox().Cell(2, TransCol::Transaction), u"-25.00");
+    EXPECT_EQ(account->Label3->text(), u"-125.00") << "-10 - 25 - 40 - 50";
 }
 
 TEST_F(IndAccWindowTest, ThePrintShowsTheLinesOnShowAndTheirTotal)
@@ -226,6 +354,8 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(u"Account Transactions: Rent")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"r4")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"r5")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(u"r0")) << "the lines on show only";
     EXPECT_FALSE(printed.contains(u"r2")) << "the lines on show only";
     EXPECT_TRUE(printed.contains(u"Total:")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"-90"));
